The gateway credential test for MCP servers covers only a missing account and a valid one. `LoadOptions` also promises that an account needs a positive user id and a non-blank token, and no case here checks that. Please cover accounts with a zero or negative user id and with an empty or whitespace token, showing that hosted entries stay as configured, and make a failure say which account caused it.

The `cases` table has two rows: `std::nullopt`, which expects no credential, and user id 7 with `token`, which expects one. `LoadOptions::account` is documented more narrowly than "present or absent": a positive user id and a non-blank token give the hosted entries their credential. An account that is present but unusable is therefore a third situation, and the table never enters it. If `load_servers` looked only at whether the optional holds a value, both present rows would still pass.

I extend this table instead of writing a separate test, because the files, the approval and the checks in the loop are exactly what the new rows need. The rows are user id 0, user id -7, an empty token and a token of three spaces, all expecting no credential. Zero is the boundary of "positive", and the spaces separate "blank" from merely "empty". With six rows a bare failure is hard to place, so each row gets a `what` text, and `SCOPED_TRACE` attaches it to every failure in the loop without touching the individual checks.

More rows alone are not enough for the blank tokens. The header check looks for the exact pair with the value `tok-secret`. Suppose the code wrongly sent a token header for the account with id 7 and token `"   "`. The header's value would then be three spaces, `contains_header` would return false, and that would match the expected false. The check would pass although a useless header is sent. In the branch without a credential I therefore require that `headers` is empty for the three url entries. This holds only because their definitions configure no headers of their own, so a comment says so.

For the arguments of the command entry the same branch checks only that one is left. I compare the whole list with `https://gw.example/mcp`, which still fixes the count and also shows that the argument is the configured one. Take user id 0 with `tok-secret`: today no round loads it. With the new row, code that accepted this account would produce the three arguments of the credential branch, and the comparison with the single url would fail. The existing check that the token variable is absent from `env` then runs for the unusable accounts too.

Three comments have to follow, since they speak of two rounds or of having no account at all. The valid account stays second, so the unusable ones are loaded after a successful round and would also reveal a credential carried over from it. I expect the new rows to pass with the program as it stands, because they follow the documented rule. The whitespace row is the one to watch in the first run, as it relies on "non-blank" meaning more than "non-empty".

@@ -252,13 +252,24 @@
   ASSERT_TRUE(approve_workspace_server(*db_, ws_.string(), ws_hosted, 1));
 
   struct Case {
+    std::string what;
     std::optional<std::pair<std::int64_t, std::string>> account;
     bool credential;
   };
-  // The same files are loaded first without an account and then with one, so the only difference
-  // between the two rounds is the credential.
-  const Case cases[] = {{std::nullopt, false}, {std::pair<std::int64_t, std::string>{7, token}, true}};
+  using Account = std::pair<std::int64_t, std::string>;
+  // The same files are loaded in every round, so the only difference between the rounds is the
+  // account. One that is present but has no positive user id or only a blank token counts as none;
+  // those rounds follow the valid one, so a credential left over from it would show as well.
+  const Case cases[] = {
+      {"no account", std::nullopt, false},
+      {"valid account", Account{7, token}, true},
+      {"user id 0", Account{0, token}, false},
+      {"negative user id", Account{-7, token}, false},
+      {"empty token", Account{7, ""}, false},
+      {"whitespace token", Account{7, "   "}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     options_.account = c.account;
     LoadedServers l = load();
     const auto header = std::pair<std::string, std::string>{"X-Norv-Token", token};
@@ -266,7 +277,7 @@
     EXPECT_FALSE(contains_header(*find(l, "other-flag"), header));
     EXPECT_FALSE(contains_header(*find(l, "ws-hosted"), header));
     const BridgeServerSpec* cmd = find(l, "hosted-cmd");
-    // Runs in both rounds: the token must not be part of any argument, because other users of a
+    // Runs in every round: the token must not be part of any argument, because other users of a
     // machine can often read the command lines of its processes.
     for (const auto& a : cmd->args) EXPECT_EQ(a.find(token), std::string::npos) << a;
     if (c.credential) {
@@ -276,9 +287,13 @@
                                                      "X-Norv-Token: ${QUILM_NORV_TOKEN}"}));
       EXPECT_EQ(cmd->env.at("QUILM_NORV_TOKEN"), token);
     } else {
-      // Without an account the entry keeps its single original argument, so no placeholder is left
-      // that would refer to an unset variable.
-      EXPECT_EQ(cmd->args.size(), 1u);
+      // Without a usable account the entry keeps its single original argument, so no placeholder is
+      // left that would refer to an unset variable.
+      EXPECT_EQ(cmd->args, (std::vector<std::string>{"https://gw.example/mcp"}));
+      // The url entries configure no headers of their own, so any header here would be an added
+      // one. The search for `header` above would miss one that carries a blank token.
+      for (const char* name : {"hosted-url", "other-flag", "ws-hosted"})
+        EXPECT_TRUE(find(l, name)->headers.empty()) << name;
       EXPECT_FALSE(cmd->env.count("QUILM_NORV_TOKEN"));
     }
   }
